On ARM builds with NEON, the blue-green-red background comparison still works through the frame one pixel at a time, because the step that handles a whole tile of eight pixels is built for SSE2 alone. Colour comparison runs over every pixel of a frame, so ARM machines miss the benefit that the tiled view was laid out to give. Please have the blue-green-red comparison process full tiles with NEON where the compiler offers it. Differences, the count of non-matching pixels and mask handling must stay exactly as they are, and SSE2 builds and builds without either instruction set must behave as before.

The blue-green-red comparison has two loops. The first takes KT_BG_TILE_PIXELS pixels per step through colour8, and the second takes one pixel per step until the frame ends. The first loop sits under a check for __SSE2__, and emmintrin.h is the one vector header that is included. On an ARM target the first loop therefore disappears, i is still 0 when the second loop starts, and the second loop handles the whole frame.

The data is already arranged for more than that. kt_bg_view3 keeps eight scales and eight means of each channel side by side, and that layout has nothing to do with SSE2. What is missing is a colour8 for NEON. If I give it the same name and parameters, the call stays as it is and just the condition around the loop has to widen. I put the new functions in an #elif branch of the block that ends before gray_diff, so a build never gets two definitions, and SSE2 keeps priority.

NEON suits the input well. vld4_u8 reads 32 bytes and splits eight four-byte pixels into one register per byte position, so channel c is simply pixels.val[c] and the fourth byte is ignored. The distance from the mean comes from vabdl_u8, which gives the absolute difference widened to 16 bits.

The multiplication needs care. The view clamps scale at 12928, and with a distance of 255 the product is 3296640, which does not fit in 16 bits. The view's comments describe a scheme of pre-shifted 16-bit factors, but that relies on an unsigned high-half multiply, which NEON does not have for 16-bit lanes. I use vmull_u16 into 32-bit lanes instead and narrow after the shift by 7. The largest shifted value is 25755, so the narrowing loses nothing, and the cap at KT_BG_COMPARE_ENTRIES follows. This is the same integer formula as kt_bg_view_likelihood, with no approximation.

Take a blue mean of 100, a scale of 85, and green and red samples equal to their means. A blue sample of 116 gives 85 x 16 = 1360, and shifted by 7 that is 10, which is still a full match, so the output is 0. A sample of 117 gives 1445, which shifts to 11. The likelihood table documents 210 for that step, so the sum is 210 + 255 + 255 = 720, the average is 240 and the output is 15. The one-pixel path gives 0 and 15 for these samples today, and the NEON path gives the same two values and counts just the second pixel.

Most tiles in a still scene should match, so I clear the eight output bytes first and return 0 when no lane exceeds kFullMatchTenths. Otherwise I look up the table only for the marked lanes. I store the marks to a small array and test them one by one rather than extracting bit positions from a 64-bit value, because the array keeps lane order without depending on byte order. With a mask, vtst_u8 of the gate with itself marks every non-zero byte as open, so a value such as 1 counts as open just like 255, and a closed pixel gets 0 and is not counted.

The tile loop runs only while eight whole pixels remain, so the loads of image, mask and tile stay inside their buffers. A frame of 20 pixels takes two tiles, and the second loop then handles the last four pixels starting at index 16. A frame of fewer than eight pixels never enters the tile loop. I add a comment to the second loop that states both of its roles.

A test should run on an ARM build and compare diff and count with values computed per pixel through kt_bg_view_likelihood. It should cover samples on both sides of the 10 to 11 step in each channel, an untrained pixel with scale 0, a clamped scale with a large distance, mask bytes of 0, 1 and 255, and a pixel count that is not a multiple of eight. Such checks are independent of the instruction set, so they hold on SSE2 builds too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -97,6 +99,50 @@
         const uint32_t sum = kt_bg_compare_table[lanes[0][k]] + kt_bg_compare_table[lanes[1][k]] +
                              kt_bg_compare_table[lanes[2][k]];
         out[k] = static_cast<unsigned char>(KT_BG_BACKGROUND - kt_bg_average_table[sum]);
+    }
+    return found;
+}
+#elif defined(__ARM_NEON)
+/* Distances in tenths of a deviation of eight samples from eight means, at eight scales, capped at the
+ * table's last entry. The products are taken in 32-bit lanes; as the view clamps scale below 2^14, they
+ * fit 16 bits again after the shift, so the result is exact. */
+inline uint16x8_t tenths8(uint8x8_t x, uint8x8_t mean, uint16x8_t scale) {
+    const uint16x8_t distance = vabdl_u8(x, mean);
+    const uint32x4_t low = vmull_u16(vget_low_u16(scale), vget_low_u16(distance));
+    const uint32x4_t high = vmull_u16(vget_high_u16(scale), vget_high_u16(distance));
+    const uint16x8_t t = vcombine_u16(vshrn_n_u32(low, 7), vshrn_n_u32(high, 7));
+    return vminq_u16(t, vdupq_n_u16(KT_BG_COMPARE_ENTRIES));
+}
+
+/* One tile (eight blue-green-red pixels): differences to out (0 where all three channels match
+ * fully or the gate is 0), and the number of non-zero ones. */
+inline uint32_t colour8(const kt_bg_view3& tile, const unsigned char* in, const unsigned char* gate,
+                        unsigned char* out) {
+    const uint8x8x4_t pixels = vld4_u8(in);  // val[c] holds byte c of each of the eight pixels
+    const uint16x8_t full_match = vdupq_n_u16(static_cast<uint16_t>(kFullMatchTenths));
+    uint16_t lanes[3][KT_BG_TILE_PIXELS];
+    uint16x8_t differs = vdupq_n_u16(0);
+    for (int c = 0; c < 3; ++c) {
+        const uint16x8_t t = tenths8(pixels.val[c], vld1_u8(tile.mean[c]), vld1q_u16(tile.scale[c]));
+        vst1q_u16(lanes[c], t);
+        differs = vorrq_u16(differs, vcgtq_u16(t, full_match));
+    }
+    uint8x8_t changed = vmovn_u16(differs);
+    if (gate) {
+        const uint8x8_t open = vld1_u8(gate);
+        changed = vand_u8(changed, vtst_u8(open, open));  // any non-zero mask byte is open
+    }
+    vst1_u8(out, vdup_n_u8(0));
+    if (vget_lane_u64(vreinterpret_u64_u8(changed), 0) == 0) return 0;
+    unsigned char marks[KT_BG_TILE_PIXELS];
+    vst1_u8(marks, changed);
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < KT_BG_TILE_PIXELS; ++k) {
+        if (marks[k] == 0) continue;
+        const uint32_t sum = kt_bg_compare_table[lanes[0][k]] + kt_bg_compare_table[lanes[1][k]] +
+                             kt_bg_compare_table[lanes[2][k]];
+        out[k] = static_cast<unsigned char>(KT_BG_BACKGROUND - kt_bg_average_table[sum]);
+        ++found;
     }
     return found;
 }
@@ -174,10 +220,11 @@
     const uint32_t pixels = image->width * image->height;
     uint32_t changed = 0;
     uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + KT_BG_TILE_PIXELS <= pixels; i += KT_BG_TILE_PIXELS, in += 4 * KT_BG_TILE_PIXELS)
         changed += colour8(view[i / KT_BG_TILE_PIXELS], in, gate ? gate + i : nullptr, out + i);
 #endif
+    // The pixels of a last, partly used tile; the whole frame where colour8 is not built.
     for (; i < pixels; ++i, in += 4) {
         if (gate && gate[i] == 0) {
             out[i] = 0;
